An xml declaration that turns up inside or after the top-level element still switches the document encoding, so the texts stored afterwards are converted from the wrong encoding. Such a late declaration should have no effect, and the document should still load.

OnProcessingInstruction passes every instruction to XmlDeclarationEncoding and calls SetDocumentEncoding whenever a name comes back. It never asks where in the document the instruction stands. XML allows this declaration only at the start, but a document pasted together from others can carry a second one deep inside. That second one then changes the converter for every later text. The parser collects an element's text and hands it over at the end tag, so even text that precedes the stray declaration in the same element is affected.

Take a UTF-8 document with windows-1251 as the target: `<a><?xml version="1.0" encoding="windows-1251"?><b>Да</b></a>`. At present the instruction sets the document encoding to windows-1251, so the four bytes D0 94 D0 B0 are probably copied as they are and read as garbage. With the check in place, the handler returns 0 before looking for a name. The encoding stays UTF-8, and the value should come out as the two bytes C4 E0. With `<?xml version="1.0" encoding="koi8-r"?><a>...</a>`, the root has no element yet, so koi8-r is selected exactly as it is today.

I test HasElementChild(root_) instead of comparing current_ with root_. The comparison alone would miss a declaration after the top-level element has closed, when a trailing comment could still be converted wrongly. An open element should already be linked under the root, so one test covers both positions. The root_ check keeps a builder without a root from dereferencing null here. Returning kXmlNotWellFormed would be stricter, but it would refuse documents that load now, so I ignore the late declaration instead.

A comment ahead of the declaration should not block it, because HasElementChild is meant to count elements only. The comment at the top of the source says that any declaration reselects the converter, so it has to name the new limit. Tests should pin down a declaration before the element, one inside it, and one after it followed by a non-ASCII comment.

@@ -3,8 +3,8 @@
  * descends, an end event climbs to the parent, an attribute name links an attribute that the
  * following value fills, and comments become children. Names are interned and copied into the
  * root's arena; texts are converted from the document encoding to the target one, and the
- * converter is reselected whenever either changes, including when an xml declaration names an
- * encoding.
+ * converter is reselected whenever either changes, including when an xml declaration ahead of the
+ * top-level element names an encoding. A declaration found later has no effect.
  */
 #include "xml/xml_dom_builder.h"
 
@@ -117,9 +117,13 @@
 }
 
 int CXmlDomBuilder::OnProcessingInstruction(const char* text, int length) {
+  // A declaration counts only ahead of the top-level element. One inside that element or after it,
+  // as in documents pasted together, must not change how the remaining texts are read. An open
+  // element is already linked below the root, so this one test covers both places.
+  if (root_ && HasElementChild(root_)) return 0;
   char name[64];
-  // An encoding found here changes the converter for every later text; other instructions are
-  // ignored.
+  // An encoding found here changes the converter for every later text; instructions that name
+  // none are ignored.
   if (XmlDeclarationEncoding(text, length, name)) SetDocumentEncoding(name);
   return 0;
 }
